Surface.create_similar and Surface.create_similar_image both insist on an integer as their first argument. Code that just wants a scratch surface matching the one it has must therefore work out the content itself and, for an image, also translate that content into a Format. Let callers pass None there instead. create_similar(None, width, height) should give a surface with this surface's own Content, and create_similar_image(None, width, height) should give an RGB24, A8 or ARGB32 image for COLOR, ALPHA or COLOR_ALPHA content. Calls that pass an integer must behave as they do now, and the docstrings should describe None.

Both methods parse their arguments with an "iii" format, so the first one has to be an integer. create_similar casts it to cairo_content_t and create_similar_image casts it to cairo_format_t, and each value goes straight to cairo. Passing None fails in the parser with a TypeError before any surface is touched, so today there is no way to say "whatever this surface has".

That request is the natural one for a temporary layer or an upload buffer. For create_similar the caller has to fetch the content and hand it back to the object it came from. For create_similar_image the caller also needs a table from content to format, and every program that wants this has to write that table again. cairo_surface_get_content answers the question directly, so the methods can do this themselves.

I use None in the existing position rather than making the argument optional. The content or format comes first, so leaving it out would move width and height, and a two-argument call would mean something different from a three-argument one. With None, the three parameters in the docstring signatures stay as they are. A separate pair of methods would duplicate the same cairo calls for no gain.

Parsing is where existing behaviour could slip. If I switched the format to "Oii" and converted the object by hand, I would have to reproduce the parser's integer rules and its messages. Instead, a small shared helper, parse_similar_args, checks for exactly three arguments with None first. In that case it parses just the remaining two with an "ii" format. Everything else goes through the same "iii" format as before, so integers, enumeration members and wrong types are treated as they are now.

The count check matters for create_similar(None, 20). Without it, the helper would parse one leftover argument against "ii" and complain about two expected arguments when the method takes three. Because nargs is 2 there, the call falls through to the full format, which reports the count in terms of what the caller actually wrote. An empty call is also safe, since args[0] is read only after nargs has been compared with 3.

The helper leaves a std::optional<int> empty when None was given, and the choice is made inside the lambda passed to surface_derive. That lambda receives the held surface, so the content is read under the same hold as the creation that uses it. Reading it during parsing would need a hold of its own, and would also skip the refusal of surfaces that count as finished, which the comment on surface_derive promises. An optional is clearer than a sentinel integer too, because an unknown integer already has a meaning here: cairo answers it with a surface in error.

For images the content has to become a format, and format_for_content does that: COLOR gives CAIRO_FORMAT_RGB24, ALPHA gives CAIRO_FORMAT_A8 and COLOR_ALPHA gives CAIRO_FORMAT_ARGB32. This preserves the content, not the exact pixel layout. An RGB30 image has COLOR content, so None yields RGB24 for it and loses some depth. I accept that because the method works on surfaces that have no pixel format at all, and a caller who needs the deeper format can still name it. The docstring lists the three formats so that nobody expects a copy of the source format.

Take a surface whose content is ALPHA. At present create_similar_image(None, 20, 10) raises TypeError, and afterwards it returns a 20 by 10 A8 image. Likewise create_similar(None, 20, 10) raises TypeError now, and afterwards asks cairo for ALPHA content at that size. create_similar(Content.COLOR, 20, 10) on the same surface passes CAIRO_CONTENT_COLOR both before and after, because an explicit value always wins over the surface's own.

In create_similar_image I compute the format before the thread state is detached, so only the cairo call that makes the image runs without it, as the comment there says. cairo_surface_get_content should be a cheap query, so keeping the thread state for it costs little. The existing comment about unknown contents remains true, since explicit integers still reach cairo unchecked.

A test should make a surface of each of the three contents, call both methods with None, and check the content of the one result and the format and size of the other. It should also check that explicit values still override the surface's content, that None with a missing height raises TypeError, and that None as width is still refused. If the project ships type stubs, their annotations for the first parameter still have to be checked, since they probably do not allow None.

@@ -205,6 +205,34 @@
     return none_or_raise_file(status, name, left);
 }
 
+// Reads (kind, width, height), the arguments of both create_similar methods, where kind is a
+// Content or a Format. None for it leaves kind empty: the caller then goes by the content of the
+// surface, once that is held. size_format parses the two numbers left in that case.
+bool parse_similar_args(PyObject *const *args, Py_ssize_t nargs,
+                        parsing::format_of<int *, int *, int *> format,
+                        parsing::format_of<int *, int *> size_format, std::optional<int> &kind,
+                        int *width, int *height)
+{
+    // A wrong number of arguments goes to the full format, whose message counts them all.
+    if (nargs == 3 && args[0] == Py_None)
+        return parse_args(args + 1, nargs - 1, size_format, width, height);
+    int given;
+    if (!parse_args(args, nargs, format, &given, width, height))
+        return false;
+    kind = given;
+    return true;
+}
+
+// The image format that holds a content in 8 bits a channel.
+cairo_format_t format_for_content(cairo_content_t content)
+{
+    switch (content) {
+    case CAIRO_CONTENT_COLOR: return CAIRO_FORMAT_RGB24;
+    case CAIRO_CONTENT_ALPHA: return CAIRO_FORMAT_A8;
+    default: return CAIRO_FORMAT_ARGB32;
+    }
+}
+
 // Makes a surface from the held one, unless that counts as finished.
 template <typename F>
 PyObject *surface_derive(OstraSurface *self, F &&make)
@@ -221,29 +249,35 @@
 
 PyObject *surface_create_similar(OstraSurface *self, PyObject *const *args, Py_ssize_t nargs)
 {
-    int content, width, height;
-    if (!parse_args(args, nargs, "iii:Surface.create_similar", &content, &width, &height))
+    std::optional<int> content;
+    int width, height;
+    if (!parse_similar_args(args, nargs, "iii:Surface.create_similar", "ii:Surface.create_similar",
+                            content, &width, &height))
         return nullptr;
     // The content needs no content_known here: cairo answers an unknown one with a surface in
     // error, and the factory raises that.
     return surface_derive(self, [&](cairo_surface_t *surface) {
-        return cairo_surface_create_similar(surface, static_cast<cairo_content_t>(content), width,
-                                            height);
+        cairo_content_t wanted = content ? static_cast<cairo_content_t>(*content)
+                                         : cairo_surface_get_content(surface);
+        return cairo_surface_create_similar(surface, wanted, width, height);
     });
 }
 
 PyObject *surface_create_similar_image(OstraSurface *self, PyObject *const *args,
                                        Py_ssize_t nargs)
 {
-    int format, width, height;
-    if (!parse_args(args, nargs, "iii:Surface.create_similar_image", &format, &width, &height))
+    std::optional<int> format;
+    int width, height;
+    if (!parse_similar_args(args, nargs, "iii:Surface.create_similar_image",
+                            "ii:Surface.create_similar_image", format, &width, &height))
         return nullptr;
     return surface_derive(self, [&](cairo_surface_t *surface) {
-        // Only the cairo call runs without the thread state; the wrapper is made later, in
-        // surface_derive, with it back.
+        cairo_format_t wanted = format ? static_cast<cairo_format_t>(*format)
+                                       : format_for_content(cairo_surface_get_content(surface));
+        // Only the cairo call that makes the image runs without the thread state; the wrapper is
+        // made later, in surface_derive, with it back.
         return without_thread_state([&] {
-            return cairo_surface_create_similar_image(surface, static_cast<cairo_format_t>(format),
-                                                      width, height);
+            return cairo_surface_create_similar_image(surface, wanted, width, height);
         });
     });
 }
@@ -419,11 +453,16 @@
         method_fast("create_similar", surface_create_similar,
                     "create_similar($self, content, width, height, /)\n--\n\n"
                     "Return a new Surface of the given Content and size, of the same\n"
-                    "kind as this one where possible."),
+                    "kind as this one where possible.\n"
+                    "\n"
+                    "With None as content, the new surface has the Content of this one."),
         method_fast("create_similar_image", surface_create_similar_image,
                     "create_similar_image($self, format, width, height, /)\n--\n\n"
                     "Return a new ImageSurface of the given Format and size, suited to\n"
-                    "being drawn on this surface."),
+                    "being drawn on this surface.\n"
+                    "\n"
+                    "With None as format, the image is RGB24, A8 or ARGB32 for a surface\n"
+                    "whose Content is COLOR, ALPHA or COLOR_ALPHA."),
         method_noargs("finish", surface_finish,
                       "finish($self, /)\n--\n\n"
                       "Finish the surface: write out what it holds and release its\n"
